The bitmap and PNG export tests read the written picture only at 500 by 500 pixels, and the points they compare lie on its diagonal. An export that swaps width and height, or mixes up the horizontal and vertical display scale, would still pass them. Please have the JPEG, bitmap and PNG exports also checked for a wide diagram, a tall one, one with an odd pixel width, and one on a display whose axes have different scales. Bitmap and PNG should be compared exactly, JPEG with its usual slack. The existing checks must stay at least as strict.

The bitmap test and the PNG test do the same thing with the written file. They require a size of 500 by 500, then compare three pixels exactly: (10, 10) is `test::kSquare`, (60, 60) is white and (499, 499) is `test::kCorner`. These points catch a picture that is shifted by a row or column. They say very little about the two axes being treated as different things, though.

The cause is symmetry. The size is the same both ways, and all three points have equal x and y. If I transpose such a picture in my head, (10, 10), (60, 60) and (499, 499) each map onto themselves, and the size is still 500 by 500. So an export that exchanges rows and columns, or passes height where width belongs, gives these two tests exactly the values they expect.

The display scale has the same blind spot. The canvas has a `tppX` and a `tppY`, both 15 unless a test changes them, and `OffscreenPicture` promises the document's size in whole display pixels. While both factors are 15, dividing the width by the vertical factor gives the right answer by accident. Only a diagram on a display with two different factors can tell the correct division from the swapped one.

The most direct remedy is to export diagrams that are not square and keep the same pixel checks, with the far corner computed from the size. I prefer this to painting a less symmetric pattern on the canvas. The pattern belongs to `FakeCanvas`, which other tests probably depend on as well, while the document's size and the two scale factors are public members that a test can set for itself.

I take four sizes. A diagram of 640 by 300 pixels is wide and one of 300 by 640 is tall, so a fixed assumption about which side is longer fails on one of them. The third is 333 by 201. The fourth is 500 by 400 at 15 twips per pixel horizontally and 12 vertically. All of them fit inside the 1200 by 1200 canvas, so the whole diagram area is really painted.

The 333 pixel width is there for row padding. Bitmap rows are stored in multiples of four bytes. At 24 bits per pixel a row of 333 pixels holds 999 bytes and needs one byte of filling, whereas 500 pixels give 1500 bytes and need none. I have not settled which depth the bitmap writer uses, and at 32 bits there would be no padding at all. The case is worth having either way, because a wrong row length would move the later rows and spoil the last corner.

Take the wide case as the first example. The document becomes 9600 by 4500 twips and the picture must be 640 by 300. If the export exchanged the sides, the file would be 300 by 640 and the size check would fail at once. Under the present checks the same mistake on the 500 by 500 diagram yields 500 by 500 and passes.

The second example is the unequal scale. The document is 500 times 15, so 7500 twips wide, and 400 times 12, so 4800 twips high. Dividing by the right factors gives 500 by 400. Dividing by the exchanged ones gives 625 by 320, which cannot be mistaken for the expected size. With 15 on both axes, the exchange changes nothing.

Since the exact checks are now needed for more than one size, I move them into one function, `expectPaintedPicture()`, which takes the picture and its expected size. The bitmap and PNG tests call it with 500 by 500 and therefore keep the three comparisons they have. The function also looks at (59, 59), the last pixel of the square, and at the top-right and bottom-left pixels of the picture. Those two must be white, and since the canvas is red beyond the diagram, a copy that reaches too far on one side shows up there.

One detail changes in the control flow. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper, not from the calling test. That protects the pixel reads, which is what matters, because a picture of the wrong size is never read out of range. The caller then goes on to its remaining checks of the status line or the canvas modes, and those do not use the picture, so a failure simply reports a little more.

JPEG cannot share the exact function, since compression changes colours and the single blue corner pixel would be smeared. For it I require the exact size and use `near()` on three points: one inside the square, one 35 pixels from the right edge and one 35 pixels from the bottom edge. A picture mirrored left to right would put the square under the second point, and one turned upside down would put it under the third. All three lie far enough from an edge of the square or the blue pixel for the compression not to reach them.

Setting the size deserves a small fixture method, `sizeDiagram()`, which multiplies pixels by the canvas's own scale on each axis. The two tests without a picture already do this by hand with `15.0 * 200000` for both sides. They can use the same method with 200000 each way and get the same 3000000 twips, as the scale there is still 15. The scale has to be chosen before the size, so the new fixture does both in its `SetUp()`, after the base class has done its own.

The size becomes the test parameter, and the formats stay inside the test bodies. The bitmap and PNG exports run one after the other in a loop with a trace of the name, the way the vector test next to them does it. I queue the answers with the default filter, because a known extension decides the format in this suite. Each export must also end with the OK status and without a problem report, so a correct picture that is nevertheless reported as a failure does not slip through.

I leave the vector formats out. They are drawn from the document and need no picture of the canvas, so these pixel checks have nothing to say about them, and checking their page size would rest on details of the written text that I would first have to confirm. Nothing in the export code itself has to change: what is asserted follows from the promise that the picture has the document's size and from what the canvas paints. If one of the new cases did fail, it would point to a real fault in the handling of the two axes.

@@ -65,6 +65,23 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Compares a picture from a lossless format with the canvas's print view of a diagram of that size.
+void expectPaintedPicture(const QImage &image, const QSize &size)
+{
+    ASSERT_EQ(image.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The square's first and last pixel, the first one past its end, and the diagram's last pixel:
+    // a shift by a single row or column breaks one of these four.
+    EXPECT_EQ(image.pixelColor(10, 10), test::kSquare);
+    EXPECT_EQ(image.pixelColor(59, 59), test::kSquare);
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(right, bottom), test::kCorner);
+    // The canvas is red beyond the diagram, so a copy that reaches too far to one side shows here.
+    EXPECT_EQ(image.pixelColor(right, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, bottom), QColor(Qt::white));
+}
+
 class ImageExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +94,12 @@
     std::string pathOf(const char *name) const { return folder.path().toStdString() + "/" + name; }
     // Ends in a slash, as the folder stored in appState.lastFolder does.
     std::string folderPath() const { return folder.path().toStdString() + "/"; }
+    // Uses the canvas's twips per pixel, so a test that changes those has to do it first.
+    void sizeDiagram(int widthPx, int heightPx)
+    {
+        canvas.doc.width = widthPx * canvas.tppX;
+        canvas.doc.height = heightPx * canvas.tppY;
+    }
     // filterIndex counts the dialog's filters from 1, so the default is JPEG.
     void answer(const std::string &path, int filterIndex = 1)
     {
@@ -169,12 +192,7 @@
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "bmp");
     const QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(500, 500));
-    // The square's first pixel, the first one past its end at 59, and the diagram's last pixel: a
-    // shift by a single row or column breaks one of these three.
-    EXPECT_EQ(image.pixelColor(10, 10), test::kSquare);
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(499, 499), test::kCorner);
+    expectPaintedPicture(image, QSize(500, 500));
     EXPECT_EQ(status.calls.back(), (StatusCall{StatusOk, ""}));
 }
 
@@ -219,14 +237,69 @@
 
     exporter.exportDiag();
 
-    const QImage image(QString::fromStdString(path));
-    ASSERT_EQ(image.size(), QSize(500, 500));
-    EXPECT_EQ(image.pixelColor(10, 10), test::kSquare);
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(499, 499), test::kCorner);
+    expectPaintedPicture(QImage(QString::fromStdString(path)), QSize(500, 500));
     EXPECT_EQ(canvas.modes, (std::vector<RenderMode>{RenderMode::PrintView, RenderMode::EditView}));
     EXPECT_EQ(appState.lastFolder, folderPath());
 }
+
+// The default diagram is as wide as it is high and has one scale for both axes, so it cannot show
+// whether the axes are mixed up. These cases can.
+struct SizeCase {
+    int widthPx;
+    int heightPx;
+    double twipsX;  // the display's twips per pixel on each axis
+    double twipsY;
+};
+
+class ExportSizeTest : public ImageExportTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        ImageExportTest::SetUp();
+        canvas.tppX = GetParam().twipsX;
+        canvas.tppY = GetParam().twipsY;
+        sizeDiagram(GetParam().widthPx, GetParam().heightPx);
+    }
+    QSize expectedSize() const { return QSize(GetParam().widthPx, GetParam().heightPx); }
+};
+
+TEST_P(ExportSizeTest, BitmapAndPngKeepEveryPixel)
+{
+    for (const char *name : {"sized.bmp", "sized.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = pathOf(name);
+        answer(path);
+
+        exporter.exportDiag();
+
+        expectPaintedPicture(QImage(QString::fromStdString(path)), expectedSize());
+        EXPECT_EQ(status.calls.back(), (StatusCall{StatusOk, ""}));
+        EXPECT_TRUE(reporter.calls.empty());
+    }
+}
+
+TEST_P(ExportSizeTest, JpegHasTheDiagramsShape)
+{
+    const std::string path = pathOf("sized.jpg");
+    answer(path);
+
+    exporter.exportDiag();
+
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), expectedSize());
+    // A mirrored picture would have the square at the second point, an upside-down one at the third.
+    EXPECT_TRUE(near(image.pixelColor(35, 35), Qt::black));
+    EXPECT_TRUE(near(image.pixelColor(image.width() - 35, 35), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(35, image.height() - 35), Qt::white));
+    EXPECT_EQ(status.calls.back(), (StatusCall{StatusOk, ""}));
+    EXPECT_TRUE(reporter.calls.empty());
+}
+
+// Wide, tall, a width whose 24-bit rows do not end on a four-byte boundary, and a display with a
+// different scale on each axis. All of them fit on the 1200 x 1200 canvas.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportSizeTest,
+                         ::testing::Values(SizeCase{640, 300, 15, 15}, SizeCase{300, 640, 15, 15},
+                                           SizeCase{333, 201, 15, 15}, SizeCase{500, 400, 15, 12}));
 
 TEST_F(ImageExportTest, VectorFilesAreDrawnFromTheDocument)
 {
@@ -434,7 +507,7 @@
 {
     // 200000 pixels each way would take 160 GB at 4 bytes per pixel, so copyDiag() reports a
     // failure and leaves no picture to export.
-    canvas.doc.width = canvas.doc.height = 15.0 * 200000;
+    sizeDiagram(200000, 200000);
     const std::string path = pathOf("none.jpg");
     answer(path);
 
@@ -453,7 +526,7 @@
 
 TEST_F(ImageExportTest, BitmapWithoutAPictureIsReportedNeverOk)
 {
-    canvas.doc.width = canvas.doc.height = 15.0 * 200000;
+    sizeDiagram(200000, 200000);
     const std::string path = pathOf("none.bmp");
     answer(path, 2);
 
